When the server finally refuses a frame, the rejection reason ends with an excerpt of its answer. Many servers answer with an HTML error page, so much or all of the 200-character excerpt can be doctype and tags while the sentence that explains the refusal is cut off. Text in ISO-8859-1 also loses its accented letters, because the body is read as UTF-8 regardless of the declared charset. The excerpt should show the words a reader would see on an HTML page, and respect a declared charset that Qt recognises. Other answers should read as they do today.

The rejection reason is the one text that tells an operator why a frame was given up. finishRequest builds it from the status line and bodyExcerpt, and markRejected receives the result for the queue. If the excerpt is unreadable, the operator is left with little more than the status line, which rarely says what was wrong with the frame.

bodyExcerpt currently does three things. It decodes the body with QString::fromUtf8, cuts the result to MaxLoggedBodyChars, which is 200, and replaces every Other_Control character with a space. Its own comment says the body is text of unknown form, and it never looks at the Content-Type header that states the form.

Two problems follow. First, the cut is applied to the markup, so a doctype, a head and a style block can use up all 200 characters before the first useful word. Second, a byte such as 0xE9 is not a valid UTF-8 sequence when ordinary letters follow it, so an answer in ISO-8859-1 shows a replacement character where the accented letter was.

Take an answer declared as text/html whose body is <html><body><h1>Bad Request</h1><p>Field &quot;frame&quot; is missing</p></body></html>. It is shorter than 200 characters and has no control characters, so today the excerpt is exactly that string, with tags and entities. With the new code each block tag becomes a space, the two &quot; references become quotation marks, and simplified collapses the white space. The excerpt is then: Bad Request Field "frame" is missing.

For the charset, take a text/plain answer with charset=ISO-8859-1 and the bytes of "données", where é is the single byte 0xE9. fromUtf8 gives "donn", a replacement character and "es". With the new code the parameter leads to the Latin-1 decoder, and the excerpt reads "données". No markup handling is applied to this answer, because its media type is not HTML.

The order of the steps matters most. Decoding comes first because tags have to be recognised in characters, not in bytes of an unknown encoding. The markup is removed next, and only then is the text cut to MaxLoggedBodyChars. That way the limit is spent on words. HttpUpload keeps at most 64 KiB of the body, so scanning all of it once for a rejected frame is cheap.

I decide by the declared media type, text/html or application/xhtml+xml, and not by looking for angle brackets in the body. A plain-text answer may well contain something like "<id> missing", and guessing would delete part of it. An answer without a Content-Type gives an empty media type, so it is treated as it is now.

A single regular expression that deletes everything between < and > is the obvious shortcut. It would leave the content of script and style elements in the text, and it would end a tag too early at a > inside a quoted attribute. QTextDocument would handle HTML properly, but it belongs to Qt GUI, and I do not want an upload controller to need that for one line of log text. An XML reader is too strict for error pages that leave tags unclosed. A short scanner that uses only Qt Core is the better fit.

The scanner does not replace every tag with a space. In "The <code>frame</code>, as sent" that would put a stray space before the comma. A small list of inline elements therefore disappears without a trace, while any other tag separates words. The content of script and style is skipped up to the matching closing tag, compared without regard to case. A title is kept, even though it often repeats the heading, because some pages may say more there than in the body.

Malformed input must not break anything. A < that is not followed by a letter, a slash, an exclamation mark or a question mark stays as text, so "size < 5" survives. An unclosed tag or comment runs to the end of the body, and every branch of the loop moves the position forward, so the loop ends. If no visible text remains, the excerpt falls back to the decoded body, which is still better than an empty reason.

Character references are handled for the common names amp, lt, gt, quot, apos and nbsp, and for decimal and hexadecimal numbers. The search for the semicolon covers only 12 characters, so a body full of bare ampersands does not cause repeated long scans. An unknown name, a zero, a surrogate or a value beyond the Unicode range is left as written. A numeric reference can still produce a control character, and that is why the existing replacement loop has to stay last.

For the charset I use QStringConverter::encodingForName. It returns nothing for a name it does not know, and then fromUtf8 is used as before. UTF-8 itself also stays on fromUtf8, because a stateful decoder may treat a sequence cut off at the end of the body differently, and I do not want that to change. Names such as windows-1252 are probably not recognised, so those answers keep today's result.

The helpers are free functions in the unnamed namespace, because they need only the header value and the body. bodyExcerpt keeps its signature, and finishRequest needs no new logic. What a caller notices is the text of the rejection reason for HTML answers and for answers in another recognised charset. A plain-text answer in UTF-8, or one without a Content-Type, goes through the same decoding, cut and replacement as now.

A test should reject a frame with an HTML answer and compare the reason with the expected words, including an entity and an inline element before punctuation. A second case should place a style block of more than 200 characters before the message, since that fails if the cut comes too early. Others should cover the ISO-8859-1 answer, a plain-text answer that contains angle brackets, and an HTML answer without visible text. Any existing check that expects raw tags from an answer declared as HTML would have to be looked at, though I consider one unlikely.

@@ -5,11 +5,14 @@
  * queue, the counters and the failure kind, then either arms the single-shot retry timer or queues
  * the next sendNext. m_current holds the frame in flight, and state changes count only while it is
  * set; a running retry timer, a cancel, a busy client or disallowed sending each keep sendNext
- * from starting anything.
+ * from starting anything. The reason of a rejected frame ends with an excerpt of the server's
+ * answer, decoded by its declared charset and, for an HTML page, reduced to the visible text.
  */
 #include "upload/UploadController.h"
 
 #include <QDateTime>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <chrono>
 #include <utility>
@@ -17,6 +20,160 @@
 namespace {
 
 const QString FormHeader = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
+
+// Elements whose content a browser never shows.
+const QStringList HiddenElements = {QStringLiteral("script"), QStringLiteral("style")};
+
+// Elements inside a line of text: their tags do not separate words.
+const QStringList InlineElements = {
+    QStringLiteral("a"),    QStringLiteral("abbr"),  QStringLiteral("b"),    QStringLiteral("code"),
+    QStringLiteral("em"),   QStringLiteral("font"),  QStringLiteral("i"),    QStringLiteral("small"),
+    QStringLiteral("span"), QStringLiteral("strong"), QStringLiteral("tt"), QStringLiteral("u"),
+};
+
+struct NamedReference
+{
+    QStringView name;
+    QChar character;
+};
+
+const NamedReference NamedReferences[] = {
+    {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+};
+
+// The longest numeric reference, "&#x10FFFF;", has 10 characters.
+constexpr qsizetype MaxReferenceChars = 12;
+
+struct ContentType
+{
+    QByteArray media;   // lower case, such as "text/html"; empty without the header
+    QByteArray charset; // as sent, without quotes; empty when not declared
+};
+
+ContentType parseContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    ContentType type;
+    type.media = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        type.charset = part.mid(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+    }
+    return type;
+}
+
+// UTF-8 unless the server declared another charset that Qt knows.
+QString decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return QString::fromUtf8(body);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// The character for what stands between '&' and ';'; empty when it is not a known reference.
+QString decodeReference(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const NamedReference &reference : NamedReferences) {
+        if (name == reference.name)
+            return QString(reference.character);
+    }
+    return {};
+}
+
+// False for a '<' that is plain text, as in "size < 5".
+bool startsMarkup(const QString &html, qsizetype pos)
+{
+    if (html.at(pos) != u'<' || pos + 1 >= html.size())
+        return false;
+    const QChar next = html.at(pos + 1);
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position after the tag or comment that starts at `start`; the end of the text when it is
+// not closed. A '>' inside a quoted attribute does not end a tag.
+qsizetype markupEnd(const QString &html, qsizetype start)
+{
+    if (QStringView(html).sliced(start).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(QStringLiteral("-->"), start + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// "p" for "<p class=x>", "/p" for "</p>", "br" for "<br/>"; always lower case.
+QString tagName(QStringView markup)
+{
+    qsizetype end = 1;
+    while (end < markup.size() && !markup.at(end).isSpace() && markup.at(end) != u'>'
+           && (end == 1 || markup.at(end) != u'/'))
+        ++end;
+    return markup.sliced(1, end - 1).toString().toLower();
+}
+
+// The visible words of an HTML page on one line, separated by single spaces.
+QString htmlToText(const QString &html)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        if (startsMarkup(html, pos)) {
+            const qsizetype end = markupEnd(html, pos);
+            const QString name = tagName(QStringView(html).sliced(pos, end - pos));
+            pos = end;
+            if (HiddenElements.contains(name)) {
+                const qsizetype close = html.indexOf(QStringLiteral("</") + name, pos, Qt::CaseInsensitive);
+                pos = close < 0 ? html.size() : close;
+            }
+            if (!InlineElements.contains(name.startsWith(u'/') ? name.mid(1) : name))
+                text += u' ';
+            continue;
+        }
+        if (html.at(pos) == u'&') {
+            const QStringView window = QStringView(html).mid(pos, MaxReferenceChars);
+            const qsizetype length = window.indexOf(u';');
+            const QString decoded = length < 0 ? QString() : decodeReference(window.sliced(1, length - 1));
+            if (!decoded.isEmpty()) {
+                text += decoded;
+                pos += length + 1;
+                continue;
+            }
+        }
+        text += html.at(pos);
+        ++pos;
+    }
+    return text.simplified();
+}
 
 } // namespace
 
@@ -193,6 +350,8 @@
         break;
     }
     case UploadVerdict::Rejected: {
+        // Kept with the frame, shown as the last error and logged, so the excerpt has to be
+        // readable by itself.
         const QString rejection = reason + QStringLiteral(" ") + bodyExcerpt();
         m_queue.markRejected(frame.id, rejection.trimmed());
         // The server answered, so it is up: the next frame goes at once.
@@ -232,8 +391,17 @@
 
 QString UploadController::bodyExcerpt() const
 {
-    // The body is the server's text of unknown form: one line, no control characters.
-    QString text = QString::fromUtf8(m_upload.responseBody()).left(MaxLoggedBodyChars);
+    // Only the declared type decides what is HTML: plain text may contain angle brackets too.
+    const ContentType type = parseContentType(m_upload.responseHeader("Content-Type"));
+    QString text = decodeBody(m_upload.responseBody(), type.charset);
+    if (type.media == "text/html" || type.media == "application/xhtml+xml") {
+        // A page without visible text is shown as sent, which still says more than nothing.
+        const QString visible = htmlToText(text);
+        if (!visible.isEmpty())
+            text = visible;
+    }
+    // Cut after the markup is gone, so the limit is spent on words.
+    text.truncate(MaxLoggedBodyChars);
     for (QChar &c : text) {
         // CR, LF and tab fall under Other_Control, so the excerpt stays on one log line.
         if (c.category() == QChar::Other_Control)
